The damaged-image tests hardly cover images without a usable record index. The only image there without any index has a broken record header, so its whole tail is lost. An older image with no index must still check and restore whole, and one undecodable record must cost only its own range, whether the index is missing or damaged. A wrong byte in a record that still decodes must be caught by the image's digest, with no record named, and a plain restore must then end terminated. Please pin this down, because such images have no stored block digests to fall back on.

I start from the one case that takes the index away, "a damaged header without an index". It cuts the image at `indexAt`, stores 0 at `kIndexOffsetAt` and then overwrites a header byte of record 4. Its comment says that the walk cannot get past that header, so the intact records behind it are lost too. The case therefore shows the worst outcome of an index-less image and says nothing about milder damage.

The milder damage matters more in practice. The index format is optional: an older image has none, and the reader then builds one by walking the record headers. As long as the headers are intact, that walk should reach every record. A payload that does not decode should then cost one block and not the rest of the disk. No case in this place states that.

There is a second gap, in what a run hands back. `JobRun` carries the outcome, the texts, the damaged records, the zeroed sectors and the restored bytes. `DamageEvents` picks out `RecordDamaged` and `SectorsZeroed` and passes the other events on unrecorded. The result of the digest check arrives as a `DigestChecked` event, so today a test can see it only through the wording of a log line.

Without an index, that result is the only evidence for one kind of damage. The stored index holds a hash of each block, and a walked index has none, because a hash cannot be read from a record header. If a byte is wrong but the record still decodes, there is nothing to compare the block with. Only the digest over the whole data can notice it.

A concrete input makes this clear. I take the image without its index and XOR the byte at `random.FileAt + 8 + 20000` with 0x5A, so a stored 0x00 becomes 0x5A. With the present `JobRun`, a check of this image gives an empty `damaged` and an empty `zeroed`, and the reason for its end sits only in `texts`. With a `digests` list, the same check gives one entry, `DigestCheck::ImageDamaged`, next to the empty `damaged`.

For a restore of the same image the expected entry is `DigestCheck::WrittenDiffers`, since the data has already reached the target. I demand this entry and `CopyOutcome::Terminated` of the plain restore. For both kinds of restore I demand the properties of the bytes: the target has the full size, it differs from the disk, and every difference lies inside the block of record 4. Nothing may be reported as zeroed, because no record is known to be bad.

My second example is a flipped last byte of record 5 in the image without an index. The `Case` fields become `named` = {{5, `DoesNotDecode`}}, `indexDamaged` = false and `tailFrom` = -1. So exactly one range is expected, from that record's `SourceAt` for its `BlockLength`. The existing header case expects a tail from `random.SourceAt` onwards instead. The two cases side by side show the difference between a payload that fails and a header that fails.

A damaged index should behave like a missing one, with one difference: the log says that the index was rebuilt. I therefore pair both kinds of record damage with a wrong footer, writing 'q' at the start of the last `kIndexFooterSize` bytes. The expected ranges are the same as without an index, and `indexDamaged` is true. That field is compared for equality, so the pairs also check that the line is missing where no index ever existed.

The case list is the right home for these four combinations, because its loop already applies the same rules to each case, to the check as well as to the restores. The wrong byte that still decodes does not fit there. The loop compares everything outside the named ranges with the disk, and here no range is named while the restored data does differ. Bending the loop for this one input would weaken it for the others, so this input gets a test of its own.

The undamaged case deserves the same attention. If the reader took a missing index for damage, every older image would fail its check, and the outcome of a damaged case would not reveal that. In the test of the undamaged image I therefore read the index-less copy with each handling as well. It must end `Done`, name no damage and log no rebuilt index. Its digest results and restored bytes must equal those of the image with its index. For the check I also require that the recorded digest result is `Matches`.

All of this rests on the walk finding the right records, so I compare the walk with the stored index directly. `Origin` has to be `Walked`, `WalkEnd` has to equal `kBytes`, and `RecordsEnd` has to agree with the stored value. Each record must match in `SourceAt`, `FileAt`, `BlockLength`, `RecordLength` and `Zeros`. I leave `Hash` out, since it is only defined when the index carries it. If the walk goes wrong, this test points at the record, whereas a failed restore only shows wrong bytes.

Several tests now need the same index-less image, so the resize and the `Store64` call move into one function, `ImageWithoutIndex`. It takes the cut position from `StoredIndex().RecordsEnd`, the value that `indexAt` holds today. `indexAt` then has no user, and a local `bare` takes its place. The header case starts from `bare`, and its bytes are the same as before: the same cut, the same zeroed offset and the same '?' in the header of record 4.

The order of the fields in `JobRun` needs care, because `Read` fills it by position. I place `digests` between `zeroed` and `restored`, and `Read` passes `events.digests` at the same position, still followed by the empty list for the restored bytes. The braced list is evaluated from left to right, so the digest results are copied after `CopyBlocks` has run, like the other two event lists. `DamageEvents` still forwards each event to `inner`, so the log texts do not change.

One expectation I leave open on purpose. When a restore that ignores damage meets a digest mismatch but no damaged record, it could reasonably end as done or as terminated. Nothing here settles which one is meant, so I check only its bytes and its empty damage lists. The assertions I do make follow from the meaning of the events and of the index fields, and they should hold with any number of codec threads, because none of them depends on timing.

@@ -54,10 +54,12 @@
     void Notify(const CopyEvent& event) override {
         if (const auto* d = std::get_if<copy_event::RecordDamaged>(&event)) damaged.push_back(*d);
         if (const auto* z = std::get_if<copy_event::SectorsZeroed>(&event)) zeroed.push_back(*z);
+        if (const auto* c = std::get_if<copy_event::DigestChecked>(&event)) digests.push_back(c->Result);
         inner.Notify(event);
     }
     // Held by reference: the inner observer has to outlive this one.
     CopyObserver& inner;
+    std::vector<DigestCheck> digests;
     std::vector<copy_event::RecordDamaged> damaged;
     std::vector<copy_event::SectorsZeroed> zeroed;
 };
@@ -69,6 +71,7 @@
     std::vector<std::string> texts;
     std::vector<copy_event::RecordDamaged> damaged;
     std::vector<copy_event::SectorsZeroed> zeroed;
+    std::vector<DigestCheck> digests;
     std::vector<std::uint8_t> restored;
 };
 
@@ -113,6 +116,15 @@
     CloseDevice(h);
     EXPECT_EQ(index.Origin, IndexOrigin::Stored);
     return index;
+}
+
+// The good image as one that never had an index: the file ends after the last record and the header
+// names no index, which is not the same as naming a damaged one.
+std::vector<std::uint8_t> ImageWithoutIndex() {
+    std::vector<std::uint8_t> image = GoodImage();
+    image.resize(static_cast<std::size_t>(StoredIndex().RecordsEnd));
+    bytes::Store64(image.data() + kIndexOffsetAt, 0);
+    return image;
 }
 
 // Reads `image` with `handling`: into a raw file (Salvage, Stop) or nowhere (Name).
@@ -140,7 +152,7 @@
     // texts and events copied. With the outcome computed later, the lists would be taken while
     // still empty.
     JobRun run{CopyBlocks(events, front, t.app, t.app.Stop, source, sink, CopyExtent{kBytes, 512}), t.Texts(),
-               events.damaged, events.zeroed, {}};
+               events.damaged, events.zeroed, events.digests, {}};
     CloseDevice(in);
     if (written) {
         CloseDevice(out);
@@ -154,6 +166,16 @@
         const JobRun run = Read(GoodImage(), handling);
         EXPECT_EQ(run.outcome, CopyOutcome::Done) << ::testing::PrintToString(run.texts);
         EXPECT_TRUE(run.damaged.empty());
+        if (handling == DamageHandling::Name) {
+            EXPECT_EQ(run.digests, std::vector<DigestCheck>{DigestCheck::Matches});
+        }
+        // A missing index is no damage: the same result, and no word of a rebuilt index.
+        const JobRun bare = Read(ImageWithoutIndex(), handling);
+        EXPECT_EQ(bare.outcome, CopyOutcome::Done) << ::testing::PrintToString(bare.texts);
+        EXPECT_TRUE(bare.damaged.empty());
+        EXPECT_FALSE(Has(bare, "镜像的记录索引已损坏, 已按记录头重建."));
+        EXPECT_EQ(bare.digests, run.digests);
+        EXPECT_EQ(bare.restored, run.restored);
         // The line saying that the digest matches is demanded of the check only; a restore passes
         // with or without it.
         EXPECT_TRUE(Has(run, "摘要相符: 数据与制作镜像时的数据一致.") || handling != DamageHandling::Name);
@@ -174,7 +196,7 @@
     ASSERT_FALSE(random.Zeros);
     ASSERT_FALSE(text.Zeros);
     const auto at = [](std::int64_t offset) { return static_cast<std::size_t>(offset); };
-    const std::size_t indexAt = at(index.RecordsEnd);
+    const std::vector<std::uint8_t> bare = ImageWithoutIndex();
     const std::vector<std::uint8_t>& good = GoodImage();
 
     struct Case {
@@ -243,13 +265,32 @@
         cases.push_back(c);
     }
     {
-        Case c{"a damaged header without an index", good, {}, false, random.SourceAt};
+        Case c{"a damaged header without an index", bare, {}, false, random.SourceAt};
         // With the index cut off and its offset set to 0, the image counts as having no index
         // rather than a damaged one, so no rebuild is logged. The walk cannot get past the header
         // of record 4, so the intact records behind it are lost too.
-        c.image.resize(indexAt);
-        bytes::Store64(c.image.data() + kIndexOffsetAt, 0);
         c.image[at(random.FileAt + 2)] = '?';
+        cases.push_back(c);
+    }
+    {
+        Case c{"a damaged header and a wrong footer", good, {}, true, random.SourceAt};
+        // The intact entries of the index are no help once its footer is wrong: the walk stops at
+        // record 4 as it does without an index, but here the rebuild is logged.
+        c.image[c.image.size() - kIndexFooterSize] = 'q';
+        c.image[at(random.FileAt + 2)] = '?';
+        cases.push_back(c);
+    }
+    {
+        Case c{"a flipped byte in a match without an index", bare, {{5, RecordFault::DoesNotDecode}}};
+        // The header of record 5 is intact, so the walk gets past it and only its own block is
+        // lost.
+        c.image[at(text.FileAt + text.RecordLength - 1)] ^= 0xFF;
+        cases.push_back(c);
+    }
+    {
+        Case c{"a flipped byte in a match and a wrong footer", good, {{5, RecordFault::DoesNotDecode}}, true};
+        c.image[c.image.size() - kIndexFooterSize] = 'q';
+        c.image[at(text.FileAt + text.RecordLength - 1)] ^= 0xFF;
         cases.push_back(c);
     }
 
@@ -330,6 +371,65 @@
             // Cases where only the index is damaged are left out, as they have no damaged record
             // to stop at.
             EXPECT_EQ(Read(c.image, DamageHandling::Stop).outcome, CopyOutcome::Terminated);
+        }
+    }
+}
+
+// Without an index the records are found by their headers, which must lead to the same records as the
+// stored index lists. Only the hashes are missing, as no header holds one.
+TEST(DamagedImage, TheRecordHeadersGiveTheRecordsOfTheStoredIndex) {
+    const RecordIndex stored = StoredIndex();
+    TestApp t;
+    t.backend.AddFile("/i.imgc", ImageWithoutIndex());
+    const Handle h = OpenDevice("/i.imgc", kGenericRead, kShareNone, kOpenExisting, kNoFlags);
+    const RecordIndex walked = LoadRecordIndex(h, kBytes);
+    CloseDevice(h);
+    EXPECT_EQ(walked.Origin, IndexOrigin::Walked);
+    EXPECT_EQ(walked.WalkEnd, kBytes);
+    EXPECT_EQ(walked.RecordsEnd, stored.RecordsEnd);
+    ASSERT_EQ(walked.Records.size(), stored.Records.size());
+    for (std::size_t k = 0; k < stored.Records.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(walked.Records[k].SourceAt, stored.Records[k].SourceAt);
+        EXPECT_EQ(walked.Records[k].FileAt, stored.Records[k].FileAt);
+        EXPECT_EQ(walked.Records[k].BlockLength, stored.Records[k].BlockLength);
+        EXPECT_EQ(walked.Records[k].RecordLength, stored.Records[k].RecordLength);
+        EXPECT_EQ(walked.Records[k].Zeros, stored.Records[k].Zeros);
+    }
+}
+
+// A wrong byte in a record that still decodes: with no index there is no hash of the block, so no
+// record can be named and the digest of the whole data is all that tells.
+TEST(DamagedImage, AWrongByteWithoutAnIndexIsFoundByTheDigestAlone) {
+    const RecordIndex index = StoredIndex();
+    ASSERT_GE(index.Records.size(), 8u);
+    const IndexedRecord& random = index.Records[4];  // random bytes: one long literal run
+    ASSERT_FALSE(random.Zeros);
+    std::vector<std::uint8_t> image = ImageWithoutIndex();
+    image[static_cast<std::size_t>(random.FileAt + 8 + 20000)] ^= 0x5A;
+
+    const JobRun check = Read(image, DamageHandling::Name);
+    EXPECT_EQ(check.outcome, CopyOutcome::Terminated) << ::testing::PrintToString(check.texts);
+    EXPECT_TRUE(check.damaged.empty());
+    EXPECT_EQ(check.digests, std::vector<DigestCheck>{DigestCheck::ImageDamaged});
+
+    const std::vector<std::uint8_t> data = DiskData();
+    for (const DamageHandling handling : {DamageHandling::Salvage, DamageHandling::Stop}) {
+        SCOPED_TRACE(handling == DamageHandling::Salvage ? "salvage" : "stop");
+        const JobRun run = Read(image, handling);
+        EXPECT_TRUE(run.damaged.empty());
+        EXPECT_TRUE(run.zeroed.empty());
+        ASSERT_EQ(run.restored.size(), data.size());
+        EXPECT_NE(run.restored, data);
+        // The difference stays inside the block of the damaged record.
+        std::vector<std::uint8_t> outside = run.restored;
+        std::vector<std::uint8_t> original = data;
+        std::fill(outside.begin() + random.SourceAt, outside.begin() + random.SourceEnd(), 0);
+        std::fill(original.begin() + random.SourceAt, original.begin() + random.SourceEnd(), 0);
+        EXPECT_EQ(outside, original);
+        if (handling == DamageHandling::Stop) {
+            EXPECT_EQ(run.outcome, CopyOutcome::Terminated) << ::testing::PrintToString(run.texts);
+            EXPECT_EQ(run.digests, std::vector<DigestCheck>{DigestCheck::WrittenDiffers});
         }
     }
 }
